The pattern script takes width and height as pixel counts only. A scan application is usually checked against real paper sizes, so the script's author has to multiply inches by the resolution by hand. A value such as width=8.5in is quietly read as 8 pixels.

Let width and height also be given in inches, centimetres or millimetres, written with the suffix in, cm or mm and with decimals allowed. They should become pixels at the resolution the script ends up with, wherever dpi stands among the words. Plain numbers and values like 12px must keep their present meaning.

The script parser runs each value through a base-10 `strtol` and uses the resulting `number` for width and height when it lies from 1 to 20000. `strtol` stops at the first character that is not a digit, so a physical length is never rejected for its suffix. It is cut down to its leading integer, which is taken as pixels when it lies in that range. That is the real awkwardness here: the source also carries a resolution, yet a script cannot combine the two to describe a page of a known paper size.

Take the script "dpi=300 width=8.5in height=11in". At present `number` is 8 for the width and 11 for the height, both pass the range test, and the page is 8 by 11 pixels at 300 dpi. With the new behaviour the same script gives 8.5 * 300 = 2550 columns and 11 * 300 = 3300 rows. A value such as "0.5in" fares differently today: `number` is 0, so the earlier width stays. At 100 dpi it should give 50 pixels.

The conversion cannot happen when the width word is read, because dpi may come later in the script. With "width=21cm dpi=200", converting at once would use whatever resolution was in force before the script. I therefore keep the two lengths in inches in local variables while the loop runs, and convert them after the last word against `settings->dpi`. That example then gives 21 / 2.54 * 200, about 1653.5, which rounds to 1654 pixels. Requiring dpi to come first would be simpler, but it would make the order of independent keys matter and would give wrong sizes without any sign of it.

I considered a separate key for paper sizes, or separate keys for physical width and height. A suffix on the existing keys is smaller and reads naturally, and it needs no new field in `PatternSettings`, which still carries plain pixels. `pattern_page` is called with those settings from the dialog and from the source, so both simply receive ordinary pixel dimensions.

For reading the number I check the two-letter suffix first and then parse only what stands before it. That part has to be a number in full, so "12abcin" is no physical length and still falls through to the pixel rule, which reads 12. I use a string stream with the classic locale rather than `strtod`, because `strtod` follows the C locale of the process. Under a locale with a decimal comma it would stop at the point in "8.5", and the source probably runs inside applications whose locale it does not control.

Repeated keys need some care, since the last usable value should win across both notations. A width in pixels therefore clears a pending physical width, so "width=4in width=200" gives 200. In the other order the physical length is applied after the loop and replaces the 200. The pixel branches have to come after the physical ones, because "8.5in" also satisfies the `number` test and would otherwise still be taken as 8.

The limits stay the ones used for pixels: a converted length counts only when it rounds to a value from 1 to 20000. "width=300in" at 100 dpi would be 30000 pixels, so the last pixel width stays in force. This check can only be made after the loop, which has one consequence: an oversized length also displaces an earlier physical one. I accept that and say so in the comment. Zero and negative lengths never become pending, and `number` then fails its own test too, so they change nothing.

A test should pin the 300 dpi letter page at 2550 by 3300, and the same result with dpi as the last word. It should also cover a centimetre and a millimetre value that need rounding, and "width=12px" still giving 12. Further cases are both orders of a repeated width in mixed notations, and a length beyond the limit that leaves the earlier pixel width alone. The words "units=cm" and "dpi=300" deserve one check each, because the physical length is consulted only for width and height.

@@ -1,5 +1,7 @@
 // The pictures the test-pattern source makes, and its script.
+#include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "platform/twain/pattern/pattern.h"
@@ -26,6 +28,32 @@
 // A grid of 8 by 8 squares cycling through palette indices 0 to 15, shifted by one per page. For
 // example, x = 20, y = 9, page 3 gives 2 + 1 + 3 = 6.
 uint8_t index_at(int32_t x, int32_t y, int32_t page) { return static_cast<uint8_t>((x / 8 + y / 8 + page) % 16); }
+
+// The length VALUE in inches when it is a number followed by "in", "cm" or "mm", and 0 when it is
+// anything else. For example, "8.5in" gives 8.5 and "12px" gives 0.
+double inches_in(const std::string& value)
+{
+    if (value.size() < 3) return 0.0;
+    const std::string unit = value.substr(value.size() - 2);
+    double units_per_inch = 1.0;
+    if (unit == "cm") units_per_inch = 2.54;
+    else if (unit == "mm") units_per_inch = 25.4;
+    else if (unit != "in") return 0.0;
+    // The classic locale keeps the point as the decimal sign whatever the application has set.
+    std::istringstream digits(value.substr(0, value.size() - 2));
+    digits.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(digits >> number) || !digits.eof()) return 0.0;
+    return number / units_per_inch;
+}
+
+// Sets *PIXELS to INCHES at DPI, rounded to the nearest pixel. A result outside 1 to 20000 leaves
+// it alone, and so does a length of 0.
+void set_pixels(double inches, int32_t dpi, int32_t* pixels)
+{
+    const double count = std::floor(inches * dpi + 0.5);
+    if (count >= 1 && count <= 20000) *pixels = static_cast<int32_t>(count);
+}
 
 }  // namespace
 
@@ -107,6 +135,9 @@
 void pattern_parse_script(const std::string& script, PatternSettings* settings, DsMisbehaviour* misbehaviour,
                           bool* press)
 {
+    // Physical lengths wait here until the whole script is read, because dpi may follow them. 0
+    // means none is pending.
+    double width_inches = 0.0, height_inches = 0.0;
     std::istringstream words(script);
     std::string word;
     while (words >> word) {
@@ -115,18 +146,25 @@
         std::string key = word.substr(0, equals), value = word.substr(equals + 1);
         // Base-10 strtol: "12px" reads as 12 and "abc" as 0. The settings keys accept only 1 to
         // 20000 (pages 1 to 1000) and otherwise keep the earlier value. The misbehaviour keys take
-        // any number, negatives included.
+        // any number, negatives included. Width and height also take a length in in, cm or mm.
         long number = std::strtol(value.c_str(), nullptr, 10);
+        const double inches = inches_in(value);
         if (key == "type") {
             // Any type value other than bw, gray or palette selects RGB.
             if (value == "bw") settings->pixel_type = TWPT_BW;
             else if (value == "gray") settings->pixel_type = TWPT_GRAY;
             else if (value == "palette") settings->pixel_type = TWPT_PALETTE;
             else settings->pixel_type = TWPT_RGB;
+        } else if (key == "width" && inches > 0) {
+            width_inches = inches;
         } else if (key == "width" && number > 0 && number <= 20000) {
             settings->width = static_cast<int32_t>(number);
+            width_inches = 0.0;
+        } else if (key == "height" && inches > 0) {
+            height_inches = inches;
         } else if (key == "height" && number > 0 && number <= 20000) {
             settings->height = static_cast<int32_t>(number);
+            height_inches = 0.0;
         } else if (key == "dpi" && number > 0 && number <= 20000) {
             settings->dpi = static_cast<int32_t>(number);
         } else if (key == "planar") {
@@ -156,4 +194,8 @@
             *press = number != 0;
         }
     }
-}
+    // A pending length that comes out beyond the limits leaves the last size given in pixels, even
+    // when an earlier physical length would have fitted.
+    set_pixels(width_inches, settings->dpi, &settings->width);
+    set_pixels(height_inches, settings->dpi, &settings->height);
+}
